The serial link's end-to-end tests hardly check what stays in the tester after a read-out. Only the successful local read-out with deletion switched on looks at the simulator's own records. The tester's memory may be the only copy of a call record, so deleting too early loses data.

The tests should show that the tester is emptied after a complete transfer with deletion on, whether the line is local, dialled or an answered call. They should also show that it keeps its records when deletion is off, a record is refused, the read-out is still under way, or the call fails.

The end-to-end tests mostly look at the program's side of the line: what went out through port_.writes, what reached sink_.records and what the status panel says. The tester at the far end is a simulator with call records of its own, and the test that ends by waiting for RecordCount() to reach 0 is the one place where those records are inspected. That is the case where deletion is wanted and everything goes well.

The opposite outcome matters more. The record sink's contract says that the end of a transfer is reported as complete when the records are stored, so that the tester may delete them. If the link deleted after an incomplete transfer, a refused call record would exist nowhere any more. I want that rule pinned where it takes effect, in the simulated tester's memory, as well as in the list of commands written.

Comparing the written commands is useful but indirect. A test can expect "govh" and "gota1" and still say nothing about whether the tester acted on them, particularly over a modem, where the bytes have to reach the tester before the escape sequence takes the line back to command mode. Asking the simulator how many records it still holds answers the question directly. I keep both checks, because the commands show the order and the count shows the effect.

The count comes back as std::size_t, while expected_.size() is signed. Comparing them directly in EXPECT_EQ invites a signed/unsigned warning at each use, so a small fixture method, RecordsInTester(), converts the count to qsizetype once. Start also asserts, right after it makes the simulator, that this count equals expected_.size(). Without that assertion, a later check that the tester kept its records would compare against a starting point nobody has verified.

The first new local case reads out with deletion off and then reads out again with it on. Suppose expected_ holds twelve lines. After the first pass the sink has twelve records, the writes are "gove0" and "govi", and the tester still holds twelve. The second pass delivers the same twelve again, so the sink holds expected_ + expected_, and the tester then goes to 0. This also proves that the kept records can really be read, which a count alone would not.

The second local case uses the failNext switch of the recording sink, which refuses one record and marks the transfer as incomplete. With twelve records, the sink ends up with the eleven of expected_.mid(1), one error box has been shown, and the tester still holds twelve although deleteAfter is on. The status has to be the sentence saying that not all records were stored. The present local test covers the complete transfer, so this path has no counterpart there.

The third local case is about timing. A link that deleted as soon as records began to arrive would still pass a test that looks at the end. The simulator can hold back everything after a given record, so I pause after the third record for 1000 milliseconds. During the pause the sink holds three records, stops is 0, no deletion command has been written and the tester is full. After the pause the read-out completes and the tester empties.

That pause costs about a second of test time. A shorter pause would be cheaper, but the test has to observe exactly three records before the rest arrive, and on a busy machine a short window could be missed. The link's own silence limit for a read-out is 60 seconds by default, so one second of quiet should not end the transfer.

On the modem line, the dial test now also checks that the tester kept its records, since deletion is off there. A second dialled case switches deletion on and expects "govh" and "gota1" after "govi" and before "+++". The order is essential: after the escape the modem no longer passes bytes to the tester, so commands sent later would delete nothing. The count is polled with WaitUntil, because the last written bytes still have to cross the pseudo-terminal.

A third dialled case refuses a record and checks that the call still hangs up. I expect the incomplete sentence to stay in front of the hang-up's sentence, as the success sentence probably does in the existing dial test. The header of the link says that a read-out and the hang-up go on while an error box is open, which supports expecting the hang-up here.

The call that never connects and the call that loses its carrier both have to leave the tester untouched. For the first I switch deletion on before dialling, because a kept record proves little when no deletion was requested. The second already stops with stops at 0 and a partial list in the sink, and it now also checks the tester's full count.

For incoming calls, the ring test gains the kept-records check, and a new case answers with AutoAnswer on from the start and deletion on. An answered call begins with "atH1" instead of a dial, and from there I expect the same password, read-out, deletion and hang-up as on a dialled line. The tests that dial through a closed port and with the prompt arriving together with the connect get the count as well, so a stray deletion in either would show up.

I considered folding the count into HungUp(), so that every modem test would get it automatically. That would mix two questions in one condition and would need an argument for the expected result, because deletion is right in some calls and wrong in others. An explicit line in each test reads better and fails with the actual count.

I also leave out the simulator's cut and garbled records. How the link treats such a line depends on its receive code, which I would have to check before writing down an expected result. Nothing in the program has to change for these tests, and the existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The tester link end to end: the program's serial link on a pseudo-terminal
 // with the tester simulator (and its modem) at the far end, timers shortened.
+// Both ends are looked at: what the program stores, and what is left in the
+// tester afterwards.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
       expected_ << QString::fromStdString(r.HashLine()) + "\r\n";
     }
     simulator_ = std::make_unique<kitosim::Simulator>(std::move(options), 0);
+    ASSERT_EQ(RecordsInTester(), expected_.size());
     host_ = std::make_unique<kitosim::PtyHost>(*simulator_);
     ASSERT_TRUE(dir_.isValid());
     QString error;
@@ -62,6 +65,11 @@
     timers_.hangUp.stop();
     serial_.Close();
   }
+  // The call records the tester still holds, signed like the sizes of the lists they are compared
+  // with.
+  qsizetype RecordsInTester() const {
+    return static_cast<qsizetype>(simulator_->tester().RecordCount());
+  }
   bool HungUp() {
     // Both conditions are needed because RemoteSession alone is also false before a dial or after
     // a refused one; "atH0" is "at" plus the HangUpCommand "H0" that DefaultModem sets.
@@ -96,7 +104,57 @@
   EXPECT_EQ(sink_.serials, QStringList({"0", "4711"})) << "0 from the read-out's start on";
   EXPECT_EQ(port_.writes, QStringList({"gove0\r\n", "govi\r\n", "govh\r\n", "gota1\r\n"}));
   EXPECT_EQ(linkHost_.LastStatus(), "Die Übertragung ist erfolgreich beendet worden.");
-  ASSERT_TRUE(WaitUntil([&] { return simulator_->tester().RecordCount() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return RecordsInTester() == 0; }));
+}
+
+// With deletion off the tester keeps its records, and the next read-out delivers them again; only
+// that one, with deletion on, empties the tester.
+TEST_F(LinkEndToEnd, ReadOutWithoutDeletionLeavesTheRecordsForTheNext) {
+  Start({});
+  link_.LocalReadOut();
+  ASSERT_TRUE(WaitUntil([&] { return sink_.stops == 1; }));
+  EXPECT_EQ(sink_.records, expected_);
+  EXPECT_EQ(port_.writes, QStringList({"gove0\r\n", "govi\r\n"}));
+  EXPECT_EQ(RecordsInTester(), expected_.size());
+  linkHost_.deleteAfter = true;
+  link_.LocalReadOut();
+  ASSERT_TRUE(WaitUntil([&] { return sink_.stops == 2; }));
+  EXPECT_EQ(sink_.records, expected_ + expected_);
+  EXPECT_EQ(sink_.serials, QStringList({"0", "4711", "0", "4711"}));
+  ASSERT_TRUE(WaitUntil([&] { return RecordsInTester() == 0; }));
+}
+
+// One record that could not be stored forbids the deletion: the tester holds its only copy. The
+// others are stored all the same.
+TEST_F(LinkEndToEnd, ARefusedRecordKeepsTheTesterFull) {
+  Start({});
+  linkHost_.deleteAfter = true;
+  sink_.failNext = true;
+  link_.LocalReadOut();
+  ASSERT_TRUE(WaitUntil([&] { return sink_.stops == 1; }));
+  EXPECT_EQ(sink_.records, expected_.mid(1));
+  EXPECT_EQ(linkHost_.errors.size(), 1);
+  EXPECT_EQ(port_.writes, QStringList({"gove0\r\n", "govi\r\n"}));
+  EXPECT_EQ(linkHost_.LastStatus(),
+            "Die Übertragung ist beendet; nicht alle Gebührendatensätze wurden gespeichert.");
+  EXPECT_EQ(RecordsInTester(), expected_.size());
+}
+
+TEST_F(LinkEndToEnd, NothingIsDeletedWhileTheReadOutIsUnderWay) {
+  Start({});
+  // The tester pauses behind the third record, long enough to look at both ends meanwhile.
+  simulator_->SetPauseAfter(3, 1000);
+  linkHost_.deleteAfter = true;
+  link_.LocalReadOut();
+  ASSERT_TRUE(WaitUntil([&] { return sink_.records.size() == 3; }));
+  EXPECT_EQ(sink_.stops, 0);
+  EXPECT_EQ(port_.writes, QStringList({"gove0\r\n", "govi\r\n"}));
+  EXPECT_EQ(RecordsInTester(), expected_.size());
+  // The rest follows, and only then the deletion.
+  ASSERT_TRUE(WaitUntil([&] { return sink_.stops == 1; }));
+  EXPECT_EQ(sink_.records, expected_);
+  EXPECT_EQ(port_.writes, QStringList({"gove0\r\n", "govi\r\n", "govh\r\n", "gota1\r\n"}));
+  ASSERT_TRUE(WaitUntil([&] { return RecordsInTester() == 0; }));
 }
 
 TEST_F(LinkEndToEnd, DialTransferAndHangUp) {
@@ -119,6 +177,41 @@
   EXPECT_FALSE(g_.ModemConnected);
   EXPECT_TRUE(linkHost_.warnings.isEmpty());
   EXPECT_TRUE(linkHost_.errors.isEmpty());
+  EXPECT_EQ(RecordsInTester(), expected_.size());
+}
+
+// The deletion commands must go out before the escape: behind it the modem no longer passes them
+// on to the tester.
+TEST_F(LinkEndToEnd, DialWithDeletionEmptiesTheTesterBeforeTheHangUp) {
+  kitosim::SimulatorOptions options;
+  options.modem = true;
+  Start(options);
+  linkHost_.deleteAfter = true;
+  link_.Dial();
+  ASSERT_TRUE(HungUp());
+  EXPECT_EQ(port_.writes, QStringList({"atdt0301234\r\n", "pelro\r\n", "gove0\r\n", "govi\r\n",
+                                       "govh\r\n", "gota1\r\n", "+++", "atH0\r\n"}));
+  EXPECT_EQ(sink_.records, expected_);
+  ASSERT_TRUE(WaitUntil([&] { return RecordsInTester() == 0; }));
+}
+
+// A refused record does not keep the line open, but it keeps the tester's records.
+TEST_F(LinkEndToEnd, ARefusedRecordOnACallHangsUpWithoutDeleting) {
+  kitosim::SimulatorOptions options;
+  options.modem = true;
+  Start(options);
+  linkHost_.deleteAfter = true;
+  sink_.failNext = true;
+  link_.Dial();
+  ASSERT_TRUE(HungUp());
+  EXPECT_EQ(port_.writes, QStringList({"atdt0301234\r\n", "pelro\r\n", "gove0\r\n", "govi\r\n",
+                                       "+++", "atH0\r\n"}));
+  EXPECT_EQ(sink_.records, expected_.mid(1));
+  EXPECT_EQ(linkHost_.errors.size(), 1);
+  EXPECT_EQ(linkHost_.LastStatus(),
+            "Die Übertragung ist beendet; nicht alle Gebührendatensätze wurden gespeichert. Durch "
+            "Auflegen wurde die Verbindung beendet.");
+  EXPECT_EQ(RecordsInTester(), expected_.size());
 }
 
 // "&Starten" opens a port that is closed (the modem settings reopen it, and
@@ -135,6 +228,7 @@
   EXPECT_EQ(port_.events, QStringList({"open"}));
   EXPECT_EQ(sink_.records, expected_);
   EXPECT_TRUE(linkHost_.warnings.isEmpty()) << linkHost_.warnings.join('\n').toStdString();
+  EXPECT_EQ(RecordsInTester(), expected_.size());
 }
 
 TEST_F(LinkEndToEnd, NoConnectWithinTheLimitEscapesAndHangsUp) {
@@ -144,6 +238,8 @@
   // A 2 ms count-down tick lets the 45 ticks of time-out index "0" run out quickly.
   timers_.SetIntervals(2, 30, 150);
   simulator_->modem()->SetNoDialtone(false);
+  // Deletion is wanted, but without a read-out there is nothing to delete.
+  linkHost_.deleteAfter = true;
   // The far modem never answers within the 45 ticks.
   link_.Dial();
   // Silenced after the dial went out, so only the count-down can end the call.
@@ -155,6 +251,7 @@
   EXPECT_TRUE(linkHost_.statuses.contains("Verbleibende Zeit:  0 Sekunden"));
   EXPECT_EQ(linkHost_.LastStatus(), "Durch Auflegen wurde die Verbindung beendet.");
   EXPECT_TRUE(sink_.records.isEmpty());
+  EXPECT_EQ(RecordsInTester(), expected_.size());
 }
 
 TEST_F(LinkEndToEnd, CarrierLostMidTransferHangsUpWithoutDeleting) {
@@ -175,6 +272,8 @@
   EXPECT_LT(sink_.records.size(), expected_.size());
   EXPECT_EQ(sink_.records, expected_.mid(0, sink_.records.size()));
   EXPECT_EQ(sink_.stops, 0);
+  // The records that did not arrive are still in the tester, and so are those that did.
+  EXPECT_EQ(RecordsInTester(), expected_.size());
 }
 
 TEST_F(LinkEndToEnd, RingIsAnsweredOnlyWhenAnswering) {
@@ -201,6 +300,23 @@
             QStringList({"atH1\r\n", "pelro\r\n", "gove0\r\n", "govi\r\n", "+++", "atH0\r\n"}));
   EXPECT_TRUE(linkHost_.statuses.contains("Es klingelt."));
   EXPECT_EQ(sink_.records, expected_);
+  EXPECT_EQ(RecordsInTester(), expected_.size());
+}
+
+// A call that the tester makes itself ends like a dialled one: read out, emptied, hung up.
+TEST_F(LinkEndToEnd, AnAnsweredCallWithDeletionEmptiesTheTester) {
+  kitosim::SimulatorOptions options;
+  options.modem = true;
+  Start(options);
+  g_.AutoAnswer = true;
+  linkHost_.deleteAfter = true;
+  simulator_->Ring(host_->Now());
+  host_->Pump();
+  ASSERT_TRUE(HungUp());
+  EXPECT_EQ(port_.writes, QStringList({"atH1\r\n", "pelro\r\n", "gove0\r\n", "govi\r\n",
+                                       "govh\r\n", "gota1\r\n", "+++", "atH0\r\n"}));
+  EXPECT_EQ(sink_.records, expected_);
+  ASSERT_TRUE(WaitUntil([&] { return RecordsInTester() == 0; }));
 }
 
 TEST_F(LinkEndToEnd, PromptBeforeConnectGetsNoAnswer) {
@@ -223,6 +339,7 @@
   // Exactly one password write shows that the combined CONNECT-and-prompt write is answered only
   // once.
   EXPECT_EQ(port_.writes.count("pelro\r\n"), 1);
+  EXPECT_EQ(RecordsInTester(), expected_.size());
   EXPECT_EQ(sink_.records, expected_);
 }
 
